In the menu table, the rule that row r shows the item at position r - 1 is written out again wherever the table looks up or removes the items behind its rows: in row objects, stored cells, saved and restored row states, and the two row removals. Each place has its own casts and its own checks for a missing menu or row 0, and the two removals compute the end of the range differently. An off-by-one there would touch the wrong line. These lookups and removals should share one statement of the rule, with the table behaving exactly as it does now.

The table numbers its rows from 1 and the menu numbers its items from 0, so whatever goes from a row to its item has to subtract one. Today GetRowObject, SetCellData, SaveRowState and RestoreRowState each do this with their own static_cast<int>(...) - 1 inside a GetItem call. RemoveRows and RemoveLines do the same inside RemoveRange. The arithmetic is correct everywhere, but it is the kind of detail that goes wrong when one copy changes and the others do not.

The removals show the problem best. RemoveRows starts from a first row and a count, and ends its range at static_cast<int>(firstRow + count) - 2. RemoveLines has the first and last row of a run, and ends its range at static_cast<int>(last) - 1. Both mean the same inclusive range, but a reader has to work out that the 2 is one step for the zero-based position plus one for the inclusive end. The guards are scattered too: GetRowObject and RestoreRowState each test for a missing menu and for row 0 before the lookup, and both removals test for a missing menu.

I want two small functions local to this file. ItemOfRow takes the menu and a row, and returns null without a menu or for row 0. RemoveItemsOfRows takes the menu, a count and a first row, in the same order as the grid's RemoveRows, which both callers run straight afterwards. I keep them as free functions in an unnamed namespace because private members would need declarations in the class header, and nothing outside this file needs them. Calling GetRowObject from the other places would also work in part, but it wants a cell where these callers mostly have only a row, and it returns the base object type where RestoreRowState holds an RZMenuItem.

Two inputs show that the results stay the same. For RemoveRows(3, 5), the present code calls RemoveRange(4, 6), since 5 - 1 is 4 and 5 + 3 - 2 is 6. With the helper, first is 4 and the end is 4 + 3 - 1, again 6. A run of rows 5 to 7 in RemoveLines gives RemoveRange(4, 6) now; afterwards its count is 7 - 5 + 1 = 3, which leads to the same two positions. For the lookup, GetRowObject on row 1 asks for position 0 before and after, and on row 0 it returns null before and after.

SaveRowState needs care. A row past the menu's last line must still be saved as an empty property list, while a missing menu or row 0 gives std::nullopt. I therefore keep its early return and its comparison with GetItemCount, and call ItemOfRow only when the row shows a line. Letting a null item decide would tie the empty state to whatever GetItem answers past the end, and that is not a question for this change.

In RestoreRowState the test for the menu and for row 0 moves behind the lookup, as a single check of the item. The state is still decoded first, and one that cannot be decoded still returns before anything is touched. EnsureItems now runs before that check, so it has to make nothing when there is no menu or the row is 0. It probably does, since it only fills rows up to the one given, but I will confirm that before relying on it. The document is still told only after the list has been written.

Object lifetimes do not change. GetRowObject and SetCellData still take the raw pointer from a temporary lock within the same expression that hands it to the lock that keeps it. SetCellData still sets the client right after that.

The tests should pin down the edges: the first row and row 0 in GetRowObject, a removal of several neighbouring rows through RemoveRows, and a selection with a gap deleted in two runs. Saving the state of a row past the last line and restoring it should also be covered, because that is where the guards move. All of these should pass both before and after the change.

@@ -18,6 +18,25 @@
 #include "resources/MenuTableResources.h"
 #include "resources/TableBaseResources.h"
 
+namespace {
+
+// The item that the row shows: row r stands for position r - 1 of the menu. Null without a
+// menu and for row 0, which is no row.
+AFXPtrLock<RZMenuItem> ItemOfRow(RZMenu* menu, unsigned row) {
+  if (menu == nullptr || row == 0) return nullptr;
+  return menu->GetItem(static_cast<int>(row) - 1);
+}
+
+// Removes the items of `count` rows from `firstRow` on; without a menu there are none.
+// Requires: neither number is 0.
+void RemoveItemsOfRows(RZMenu* menu, unsigned count, unsigned firstRow) {
+  if (menu == nullptr) return;
+  const int first = static_cast<int>(firstRow) - 1;
+  menu->RemoveRange(first, first + static_cast<int>(count) - 1);
+}
+
+}  // namespace
+
 RZMenuTable::RZMenuTable() {
   popupCol = kPopupCol;
   numberCol = kNumberCol;
@@ -156,9 +175,7 @@
 }
 
 AFXPtrLock<RZRTCObject> RZMenuTable::GetRowObject(const AFXCell& cell) {
-  RZMenu* menu = GetMenuDocument();
-  if (menu == nullptr || cell.row == 0) return nullptr;
-  return menu->GetItem(static_cast<int>(cell.row) - 1).Get();
+  return ItemOfRow(GetMenuDocument(), cell.row).Get();
 }
 
 AFXPtrLock<RZRTCObject> RZMenuTable::GetRowDocument(const AFXCell& /*cell*/) { return GetMenuDocument(); }
@@ -167,9 +184,7 @@
 
 void RZMenuTable::RemoveRows(unsigned count, unsigned firstRow) {
   if (count == 0 || firstRow == 0) return;
-  if (RZMenu* menu = GetMenuDocument()) {
-    menu->RemoveRange(static_cast<int>(firstRow) - 1, static_cast<int>(firstRow + count) - 2);
-  }
+  RemoveItemsOfRows(GetMenuDocument(), count, firstRow);
   // The grid's rows go before the refill, which brings the table back to its least rows.
   RZListTableBase::RemoveRows(count, firstRow);
   NotifyDocumentChanged();
@@ -194,7 +209,7 @@
   bool changed = EnsureItems(cell.row);
   // The row reaches the item at its position, also one that another table made.
   if (!row.object) {
-    row.object = GetMenuDocument()->GetItem(static_cast<int>(cell.row) - 1).Get();
+    row.object = ItemOfRow(GetMenuDocument(), cell.row).Get();
     row.object.SetClient(this);
   }
   auto* item = dynamic_cast<RZMenuItem*>(row.object.Get());
@@ -306,17 +321,17 @@
   RZMenu* menu = GetMenuDocument();
   if (menu == nullptr || row == 0) return std::nullopt;
   // A row past the lines holds what an emptied line holds: nothing.
-  const RTCPropertyList* list =
-      static_cast<int>(row) <= menu->GetItemCount() ? menu->GetItem(static_cast<int>(row) - 1)->GetPropertyList() : nullptr;
+  const bool showsLine = static_cast<int>(row) <= menu->GetItemCount();
+  const RTCPropertyList* list = showsLine ? ItemOfRow(menu, row)->GetPropertyList() : nullptr;
   return RTCEncodeList(list != nullptr ? *list : RTCPropertyList());
 }
 
 void RZMenuTable::RestoreRowState(unsigned row, const std::vector<std::uint8_t>& state) {
-  RZMenu* menu = GetMenuDocument();
   RTCPropertyList list;
-  if (menu == nullptr || row == 0 || !RTCDecodeList(state, list).ok()) return;
+  if (!RTCDecodeList(state, list).ok()) return;
   EnsureItems(row);
-  const AFXPtrLock<RZMenuItem> item = menu->GetItem(static_cast<int>(row) - 1);
+  const AFXPtrLock<RZMenuItem> item = ItemOfRow(GetMenuDocument(), row);
+  if (!item) return;
   item->EditPropertyList() = std::move(list);
   item->Changed();
   NotifyDocumentChanged();
@@ -382,8 +397,9 @@
     const unsigned last = *run;
     unsigned first = last;
     while (++run != rows.rend() && *run == first - 1) --first;
-    if (menu != nullptr) menu->RemoveRange(static_cast<int>(first) - 1, static_cast<int>(last) - 1);
-    RZListTableBase::RemoveRows(last - first + 1, first);
+    const unsigned count = last - first + 1;
+    RemoveItemsOfRows(menu, count, first);
+    RZListTableBase::RemoveRows(count, first);
   }
 }
 
